The main window is frameless, so it has no title bar to take hold of, and the program offers no way of its own to move it with the mouse. A user who wants to see what lies behind it depends on whatever shortcut the desktop happens to provide. Let the user move the window by pressing the left button on its background and dragging, including on desktops that cannot carry out such a move themselves. A plain click, or a tiny slip of the pointer during one, must leave the window where it is, and fields and commands must keep their own presses.

FormCreate sets Qt::FramelessWindowHint and then cuts the window to a rounded rectangle with shapeWindow. Without a frame the window manager draws no title bar, and the title bar is where a user normally takes hold of a window. Nothing in FormCreate puts anything in its place, so moving the window depends on a desktop shortcut that many users do not know. The window has a fixed place in practice, although nothing about its purpose calls for that.

The natural handle is the background. The picture Image1 covers the whole window, and SvgPicture takes no focus and passes mouse presses on to its parent. A left press on the background therefore already reaches the window, which does nothing with it. Controls that accept a press, such as the text fields and the command pictures, stop it before it gets that far. Watching only what arrives at the window therefore separates dragging from using a control, with no list of areas to maintain.

I put the behaviour in a small QObject, WindowDrag, that installs itself as an event filter on the window. The alternative is to handle the mouse in the form itself, but that needs state between press, move and release, and so new members in a class that other files include. A helper local to this file keeps that state to itself. Because its parent is the window, it is destroyed with it. It needs no signals, so it does without Q_OBJECT.

For the move itself I prefer QWindow::startSystemMove() to calling move() on every pointer event. The desktop then does the work, with its own snapping and edge handling, and on Wayland it is the only way, since a client there cannot position its own top-level window. The function returns false when the platform or the window manager does not support the request, for example under a minimal X11 window manager. In that case WindowDrag falls back to moving the window so that it follows the pointer.

One stored position is enough for both routes. On a left press, m_grip records where the pointer holds the window, as the global pointer position minus the window's position. On each move, the pointer position minus m_grip is the place where the window should be. Until the window starts to follow, the difference between that place and the current position is exactly how far the pointer has travelled, so I do not need to store the press position separately.

The drag must not start on the first pixel, because hands shake during a click. I compare the manhattan length of the travel with QApplication::startDragDistance(), the threshold Qt already uses for drag and drop. Take a window at (100, 100) pressed at global (300, 120), which gives a grip of (200, 20), and a drag distance of 10. A pointer at (304, 122) has travelled 6, so the window stays. A pointer at (340, 150) has travelled 70, so the move begins, and on the fallback route the window goes to (140, 130). Today it stays at (100, 100) in both cases.

Handing the move to the desktop has one trap: the button release may never reach the application afterwards. I therefore clear m_grip as soon as startSystemMove() succeeds, so no stale grip can pull the window along later. For the same reason, a move that arrives without the left button held clears the grip. That covers a release that went elsewhere, for instance to a dialog that opened in the meantime.

Other buttons need care because the right button opens the window's context menu. Any press starts by clearing the grip and sets it again only for the left button, so a right press in the middle of a drag ends the drag. The filter returns what QObject::eventFilter returns, which is false, so the window still receives every event it receives today. The form also synthesises left clicks under the pointer after a press on the chart. Such a click is a press followed directly by a release, with no movement between them, so it cannot move the window.

The window's native handle can be null if a mouse event is sent to a form that has not been shown. I check for that before calling startSystemMove(), and the fallback then simply sets the widget's position. The additional includes are QWindow for the system move and the standard optional header for the grip.

A test should press on a free part of the background, move by less than the drag distance and check that the position is unchanged, then move further and check that the window has shifted by the full pointer travel. It should also check that movement after the release, or after a right press, leaves the window alone, and that a drag begun in a text field does not move it. This relies on the test platform refusing the system move so that the fallback runs. That is probably true of Qt's offscreen platform, but it still has to be checked.

@@ -12,7 +12,9 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 #include <cstring>
+#include <optional>
 
 #include "assessment/compute.h"
 #include "chart/chart_widget.h"
@@ -62,6 +64,27 @@
 const QString kNewHeightText = QStringLiteral("000");
 const QString kNewWeightText = QStringLiteral("00,00");
 
+// Moves a window that has no title bar: a left press that no control took,
+// then the pointer going as far as a drag. The desktop moves the window where
+// it can; elsewhere the window follows the pointer until the release.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(const QMouseEvent& event);
+    void follow(const QMouseEvent& event);
+
+    QWidget* m_window;
+    // Where the pointer holds the window, from the window's corner; empty when
+    // no drag can start or go on.
+    std::optional<QPoint> m_grip;
+    bool m_following = false;
+};
+
 // Empties a field the way a program sets its text: the undo history goes
 // with the old text, so nothing of the last patient can be brought back and
 // the history does not grow from one patient to the next, as clear() lets it.
@@ -96,6 +119,51 @@
         return list->selectedText();
     }
     return qobject_cast<const QLineEdit*>(control)->text();
+}
+
+WindowDrag::WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+}
+
+bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        press(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseMove) {
+        follow(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        m_grip.reset();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowDrag::press(const QMouseEvent& event) {
+    m_following = false;
+    m_grip.reset();
+    if (event.button() == Qt::LeftButton) {
+        m_grip = event.globalPosition().toPoint() - m_window->pos();
+    }
+}
+
+void WindowDrag::follow(const QMouseEvent& event) {
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        m_grip.reset();  // the release went elsewhere
+    }
+    if (!m_grip) {
+        return;
+    }
+    const QPoint place = event.globalPosition().toPoint() - *m_grip;
+    if (!m_following) {
+        if ((place - m_window->pos()).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        QWindow* handle = m_window->windowHandle();
+        if (handle != nullptr && handle->startSystemMove()) {
+            m_grip.reset();  // the desktop may keep the release to itself
+            return;
+        }
+        m_following = true;
+    }
+    m_window->move(place);
 }
 
 }  // namespace
@@ -167,6 +235,7 @@
 
 void TForm1::FormCreate(QDate today) {
     setWindowFlag(Qt::FramelessWindowHint);
+    new WindowDrag(this);  // in place of the title bar; the window owns it
     shapeWindow(
         this,
         roundRectShape(0, 0, width(), height(), kMainWindowCornerEllipse, kMainWindowCornerEllipse),
